Searching a large tab throws away more of the copy it holds than it has to. Switching Match case off discards a finished copy that matches case, and the whole text is read from the buffer again although it has only to be folded. When a search is prepared after a large change, the copy is started over from the first character, even where a long beginning of the text is untouched. Both cases should reuse the part that still holds, prepared work should still be done in small steps, and search results must stay the same.

SearchText holds one copy of one tab's text, either as it is or ASCII-folded. Whether that copy serves a request is decided by tracks(), which demands the same serial, the same buffer and the same m_matchCase. If any of them differs, both of() and prepare() call track(), which begins with drop(), and reading then starts again at position 0. That is right for another tab or another buffer. It is wasteful for a mere difference of case in one direction.

The direction matters. A copy that matches case contains everything the folded one needs, because folding is a pure function of the characters. A folded copy has lost the capitals, so switching Match case on really does need the buffer again. The reuse therefore applies when the request ignores case, the held copy is whole, and tracks(tab, true) says it belongs to this tab.

The second waste is in prepare(). It treats a whole copy as current while m_length - m_same - m_sameEnd is at most m_stepLength. Beyond that it calls track() and starts the steps from nothing. The comment there gives a sound reason: mending a large change at the search would copy it all at once. But the remedy also discards the first m_same characters, which are known to be unchanged, and the stepwise copying could simply go on from there.

For the case switch, the easy solution is to call foldAsciiInPlace on m_text inside prepare(). I reject that, because prepare() exists so that no single event takes long, and folding a very large text in one go breaks that promise. Leaving the fold entirely to of() is not better, since a search that finds its copy ready today would then have to wait for a full pass. The fold should go through the same timer steps as the copying.

Steps need a record of how far the fold has come, and the class declaration is not something I want to touch for this. Once a copy is whole, m_copied has no work left: it merely keeps the length the text had when the copy became whole. I give it a meaning there that continues the old one, namely how far the copy is in the form wanted. track() then sets m_matchCase to false and m_copied to 0 and returns before drop(), so the text and the change connection both survive.

copyOn() gets the matching branch ahead of its early return. In a step it takes at most m_stepLength characters from m_text, folds them and writes them back with std::copy, which needs the algorithm header. The length of m_text does not change and the buffer is not read. When a search asks for all of it, the whole of m_text is folded at once. That may cover a part already folded, which is harmless because folding lower-case text again changes nothing.

Take a held copy `AbcdEfghIjkl`, a step length of 4 and a call to prepare() that ignores case. Under the present lines, tracks() is false, the copy is dropped and all 12 characters are read from the buffer again. Under the new lines, m_copied goes from 0 to 4, 8 and 12 over three steps, and m_text ends as `abcdefghijkl`. If of() comes after the first step, it folds the rest immediately and returns the same string.

Edits made while the fold is under way need care. The recorded ends describe m_text as it was when last current, and only mend() brings it up to date. of() calls copyOn(true) before mend(), so every old character is folded before the changed part is replaced, and mend() folds that part itself because m_matchCase is already false. mend() can change the length of m_text, so it must also set m_copied to m_length. Otherwise a text that grew would look partly unfolded at the next call.

For the large change, prepare() works out how much can be kept: the smaller of m_same and m_copied. The second bound matters if a fold is unfinished, since only the first m_copied characters are in the wanted form. If what is kept amounts to at least one step, m_text is truncated to it, m_whole becomes false and the timer carries on from there. Below one step it saves less than a single piece, so the present fresh start stays. I also require m_length to equal the buffer's length, so that a copy which has visibly missed a change is not trusted.

With numbers: a text of 1,000,000 characters is held whole, the step length is 131,072, and 200,000 characters are pasted at position 900,000. Then m_length is 1,200,000, m_same is 900,000 and m_sameEnd is 100,000, so the changed part exceeds one step. Today prepare() begins again and 1,200,000 characters are read. With the new lines 900,000 are kept and 300,000 are read. A search arriving before the first step also benefits, because m_copied is not below half the length and copyOn(true) does not fall back to copying the whole. The unchanged end is still read again, since an unfinished copy can only describe a beginning.

Going on from a kept beginning affects the reservation. The present code reserves only when m_copied is 0, so a continued copy would outgrow its storage piece by piece. I reserve whenever the capacity is below the length instead. If something is already held, I ask for one extra step length, because an exact reservation could move the text again after every typed character. A fresh copy still reserves exactly the length.

of() becomes simpler in the process. It calls track() when the copy does not serve, then always completes, mends and compares the size with the buffer's length. mend() returns at once for a fresh copy, because copyOn() has just set both ends to the length. On a mismatch it tracks and copies once more. By then m_matchCase already equals the request, so the reuse branch cannot be taken and the copy is genuinely new. A copy that is still being taken when Match case goes off is dropped as it is today, which keeps an unfolded beginning from being joined to folded pieces.

Tests should use a small step length and compare of() with an independently folded copy of the buffer's text. The cases worth pinning down are Match case switched off with no steps run, with some run and with all run, and edits before, inside and behind the folded part that change the length. The same goes for switching Match case on again, and for a large insertion with an untouched beginning both longer and shorter than one step. A buffer that counts the characters read from it would show the saving directly, though that probably needs some support in the test program.

@@ -3,6 +3,8 @@
 #include "platform/hugepages.h"
 #include "search/textsearch.h"
 #include "tabs/editortab.h"
+
+#include <algorithm>
 
 
 namespace search {
@@ -25,30 +27,51 @@
 
 const QString &SearchText::of(const TEditorTab *tab, bool matchCase)
 {
-    if (tracks(tab, matchCase)) {
+    if (!tracks(tab, matchCase))
+        track(tab, matchCase); // first search in this tab, or Match case was switched
+    copyOn(true);
+    mend();
+    if (m_text.size() != m_buffer->length()) { // a change went unnoticed
+        track(tab, matchCase);
         copyOn(true);
-        mend();
-        if (m_text.size() == m_buffer->length())
-            return m_text;
     }
-    track(tab, matchCase); // first search in this tab, or a change went unnoticed
-    copyOn(true);
     return m_text;
 }
 
 void SearchText::prepare(const TEditorTab *tab, bool matchCase)
 {
+    if (tab->isLoading())
+        return;
+    if (!tracks(tab, matchCase)) {
+        track(tab, matchCase);
+        m_steps.start(0);
+    }
+    if (!m_whole || m_length - m_same - m_sameEnd <= m_stepLength)
+        return;
     // A copy whole before a large change (the tab was filled in, say) would
-    // be mended at the search by copying all that changed at once.
-    const bool current = tracks(tab, matchCase) && (!m_whole || m_length - m_same - m_sameEnd <= m_stepLength);
-    if (tab->isLoading() || current)
-        return;
-    track(tab, matchCase);
+    // be mended at the search by copying all that changed at once. It is
+    // taken on in pieces instead, from where the change begins; a beginning
+    // shorter than one piece is not worth keeping.
+    const qsizetype kept = m_length == m_buffer->length() ? qMin(m_same, m_copied) : 0;
+    if (kept >= m_stepLength) {
+        m_text.truncate(kept);
+        m_copied = kept;
+        m_whole = false;
+    } else {
+        track(tab, matchCase);
+    }
     m_steps.start(0);
 }
 
 void SearchText::track(const TEditorTab *tab, bool matchCase)
 {
+    if (!matchCase && m_whole && tracks(tab, true)) {
+        // The copy held has only to be folded, which copyOn does where it
+        // is. (A folded copy cannot be turned back.)
+        m_matchCase = false;
+        m_copied = 0;
+        return;
+    }
     drop();
     m_buffer = tab->buffer();
     m_serial = tab->Serial;
@@ -60,6 +83,22 @@
 // The pieces end where the text can be read on from cheaply.
 void SearchText::copyOn(bool all)
 {
+    // Once the copy is whole, m_copied tells how far it is in the form
+    // wanted: less than all of it after Match case was switched off.
+    if (m_whole && m_copied < m_text.size()) {
+        if (all) { // folding again what is folded already changes nothing
+            foldAsciiInPlace(m_text);
+            m_copied = m_text.size();
+        } else {
+            const qsizetype count = qMin(m_stepLength, m_text.size() - m_copied);
+            QString piece = m_text.mid(m_copied, count);
+            foldAsciiInPlace(piece);
+            std::copy(piece.cbegin(), piece.cend(), m_text.begin() + m_copied);
+            m_copied += count;
+            if (m_copied < m_text.size())
+                m_steps.start(0);
+        }
+    }
     if (m_whole || !m_buffer)
         return;
     const qsizetype length = m_buffer->length();
@@ -69,8 +108,10 @@
             foldAsciiInPlace(m_text);
         m_copied = length;
     } else {
-        if (m_copied == 0) {
-            m_text.reserve(length);
+        if (m_text.capacity() < length) {
+            // With some of it held, the text has grown: room for more typing
+            // too, so that not every character typed moves the copy.
+            m_text.reserve(m_copied == 0 ? length : length + m_stepLength);
             platform::adviseHugePages(m_text.data(), m_text.capacity() * qsizetype(sizeof(QChar)));
         }
         const qsizetype to = m_buffer->pieceEnd(m_copied, all ? length : m_stepLength);
@@ -121,7 +162,7 @@
         return;
     }
     m_text.replace(m_same, m_text.size() - m_same - m_sameEnd, changed);
-    m_same = m_sameEnd = m_length;
+    m_copied = m_same = m_sameEnd = m_length;
 }
 
 void SearchText::drop()
